When the provider's token endpoint rejects a sign-in, the failure text shows only the bare error code, such as invalid_grant. Any description the provider sent with that code is discarded, so the user cannot tell an expired code from a wrong client setting. Show the description after the existing sentence when it adds something to the code. An answer without a useful description should keep today's text.

In `Exchanged`, a token response with `Error` set raises an `Exception` whose text is one fixed Japanese sentence with the code in brackets. `ReadTokenResponse` also fills `ErrorDescription`, but the line that raises the exception never reads it. OAuth error codes are coarse: invalid_grant alone covers an expired code, a code used twice and a redirect address that does not match. The description is often the only part that tells these apart, and here it is parsed and then dropped.

I build the text in a small helper, `RefusedExchangeText`, in the anonymous namespace, and `Exchanged` throws what it returns. An alternative is a table of Japanese advice for each known code. That would be friendlier to read, but it would be guessing at the cause, it would say nothing about codes a provider invents, and it would change the text even when the provider explains nothing. Passing on the provider's own words avoids all three. It also matches the browser stage, where an `error_description` in the redirect already becomes part of the refusal reason.

The existing sentence stays first and unchanged, and the description follows it after "詳細: ". With `Error` "invalid_grant" and `ErrorDescription` "Code was already redeemed.", the present line gives "サインイン先がサインインを受け付けませんでした (invalid_grant)。" and nothing more. The new text is that same sentence followed by "詳細: Code was already redeemed.". With the same code and no description, both versions give the first sentence alone, so anything that looks for the code in the text still finds it.

Two kinds of description add nothing. One is empty or consists only of blanks, and would leave the label "詳細: " with nothing after it. The other repeats the code, so "invalid_grant" would appear twice. The helper trims the blanks at both ends first and then compares, so " invalid_grant " counts as a repetition too. I keep that comparison exact, because a description that merely contains the code may still explain something. I add no filtering or cutting: `ReadTokenResponse` already guarantees printable ASCII and at most 200 characters, so the description cannot bring in a line break or bytes that are invalid in code page 932. The helper dereferences `response.Error` without a check, which is safe because its one call is behind `if (response.Error)`.

No signature changes, and the failure is still raised as an `Exception` from the same point, before `SignIns.SignedIn` is reached, so no tokens are stored for a rejected exchange. A test should answer the exchange with a code and a description and expect both in `Text()`, with the stage at `Failed`. Further cases should pin the unchanged sentence for a missing description, a blank one and one equal to the code. The text can now be over 200 characters longer, so it still has to be checked that the account dialog has room to show it.

@@ -41,6 +41,25 @@
   BCryptCloseAlgorithmProvider(algorithm, 0);
   if (status != 0) throw Exception("乱数を作れないため、サインインできません。");
   return bytes;
+}
+
+// What the user is told when the token endpoint answers with an error: its code and, when the
+// provider sent a description that adds to the code, that description in the provider's own words.
+// Called only for a response that holds an Error. ReadTokenResponse has already cut the description
+// to a bounded length of printable ASCII, so it is shown as it stands.
+std::string RefusedExchangeText(const TTokenResponse& response) {
+  const std::string& error = *response.Error;
+  const std::string text = "サインイン先がサインインを受け付けませんでした (" + error + ")。";
+  if (!response.ErrorDescription) return text;
+  const std::string& description = *response.ErrorDescription;
+  const size_t first = description.find_first_not_of(' ');
+  // An empty or blank description would leave a label with nothing after it.
+  if (first == std::string::npos) return text;
+  const size_t last = description.find_last_not_of(' ');
+  const std::string detail = description.substr(first, last - first + 1);
+  // A description that only repeats the code tells the user nothing new.
+  if (detail == error) return text;
+  return text + "詳細: " + detail;
 }
 
 }  // namespace
@@ -154,7 +173,9 @@
     // A body that does not parse is reported with the HTTP status, which is the only clue left.
     throw Exception("サインイン先の応答を読めません (HTTP " + std::to_string(reply.Status) + ")。");
   }
-  if (response.Error) throw Exception("サインイン先がサインインを受け付けませんでした (" + *response.Error + ")。");
+  // The provider's description, where it sent one, is often all that tells one cause of an error
+  // code from another.
+  if (response.Error) throw Exception(RefusedExchangeText(response));
   // SignIns stores the tokens and saves the refresh token before the stage turns SignedIn.
   SignIns.SignedIn(Provider.Name, User, response);
   Finish(TStage::SignedIn, "サインインしました。");
